Once it is shown, a device's hint is a small box that never moves. It looks like scenery, and nothing about it tells the player which device it belongs to or that the device can be tapped.

Make a shown hint draw the eye. It should move repeatedly toward its device and back without running into the device's box, or rise and sink where there is no room for that. If the device also takes a tap, the hint should swell once between these moves. Each showing should start from rest, and the hint object itself must stay where the tower file puts it.

A hint today is an object placed at `d.hint`, with one box of size `kHintSize` drawn on it, switched off until an event asks for it. Nothing acts on that box afterwards. When the hint is shown, a half-unit cube appears in the level and stays still, which in a tower made of boxes is easy to overlook.

The builder already holds what the hint could say. It has the device's centre and size, the hint's own place, and `click`, which marks a device that can be used by a tap as well as by walking up to it. The hint uses `d.hint` for its position and drops the rest. Since hints and devices hang from the same group in tower coordinates, the direction from one to the other is a plain subtraction, with no conversion between spaces.

So I want the hint to lean toward its device and come back, once per cycle. The cycle is 1.2 seconds: 0.8 for the lean and 0.4 for a swell in size, which happens when the device takes a tap. A hint for a device that is only walked up to rests during those 0.4 seconds. Both movements use the same curve, which goes from 0 to 1 and back to 0 and is slow at both ends, so nothing jumps where one phase meets the next.

The motion needs something that runs while the hint is shown, and a component on the hint object fits that. It is live only while its object is active, so a hidden hint does no work. It is also told every time it becomes active, which is where I reset the elapsed time. A hint that was hidden halfway through a lean therefore begins its next showing from the rest pose.

I move the drawn box and leave the hint object alone. `Visual` returns the renderer that `TowerLook::Box` makes, and that renderer sits on a child scaled to the box. Moving the child gives the same picture, while the hint's own transform keeps the position from the tower file. Code that reads the place of `tutorial` then gets the same answer at any moment of the cycle. The component takes the child's local position and scale as its rest pose, so it does not need to assume what `Box` set.

For time I use `FixedUpdate` and the configured `fixedDeltaTime`. The engine calls it on each physics step, and with the default of 0.02 the lean takes 40 steps. The cost is that the box moves at the physics rate and not at the display rate, which is acceptable for a slow movement of less than half a unit. Because physics steps probably follow the game clock, a paused game should hold the hint still as well.

How far to lean needs care. A fixed reach of 0.4 would push a hint that floats close to its device into the device's own drawn box. I therefore work out how much of the way to the device's centre the hint can travel before the two boxes touch. On one axis they stay apart while the distance between the centres exceeds half the sum of the two sizes, and they are clear of each other as long as one axis keeps them apart. The free share of the way is then the largest of the three axis results.

Take a device at (0, 1, 0) with size 1 on each axis and its hint at (0, 3, 0). The centres are 2 apart on y and half the sizes is 0.75, so 0.625 of the way is free, a gap of 1.25. The reach is the full 0.4. Under the present code the box stays at y = 3 for as long as the hint is shown. With the motion it is at about 2.8 after 0.2 seconds, at 2.6 after 0.4 and back at 3 after 0.8. If the device takes a tap, the box grows from 0.5 to 0.65 at the one-second mark and is back at 0.5 when the cycle ends.

Move that hint down to (0, 2, 0) and the gap is only 0.25, so the lean shortens to 0.25 and stops where the boxes meet. At (0, 1.5, 0) the boxes already overlap and no share of the way is free. A lean of almost nothing would bring back the motionless hint, so below a reach of 0.1 the box rises by 0.4 and sinks again. This also covers a hint placed exactly at the device's centre, where there is no direction to lean in, and it avoids dividing by a distance of zero.

One placement remains imperfect: a hint close beneath its device rises into the device's box. I accept that, because the overlap is only in the drawing. The builder gives the hint no collider, so the motion cannot push the player or set off a trigger.

The order inside `Hint` matters. A component added to an active object outside a batch would probably wake at once, before its fields are set. I switch the hint off first and add the motion afterwards, so it first wakes when the hint is shown, by which time it has its box, its lean and its tap flag. This holds whether or not the caller builds inside a batch.

Lifetime is the other thing to respect. `DeviceAssembly` keeps references to its arguments and is gone when `Build` returns, while the motion lives on with the scene. It must therefore not hold the `TowerDevice` or anything inside it. It keeps copies of the lean and the flag, plus a pointer to the box's transform, which belongs to a child of the hint and goes away with it.

I considered putting the reach and the timing into the tower file as per-device settings. That would need new fields in the data and work in the reader, and nothing here suggests that one hint should move differently from another beyond what `center`, `size` and `click` already express. Constants next to `kHintSize` are enough and keep the tower files as they are.

A test should build a device with a hint, show it, and step the engine. It should check that the hint object's position stays at `d.hint`, that the drawn box has moved toward the device by about 0.4 seconds, and that it is near rest again after 0.8. Two more cases are worth adding: a hint overlapping its device, which has to rise, and a pair of devices with and without `click`, where the scale changes for the tap one alone. Hiding a hint in the middle of a lean and showing it again should give the rest pose at once.

@@ -3,9 +3,13 @@
  * with its parts and optional hint, and records the controllers and parts in one shared result.
  * The second links partners and event calls by looking ids up in that result, so an entry may
  * refer to a device or part listed after it. Parts and hints hang from the common group beside
- * their device, not under it, so their positions are tower coordinates too.
+ * their device, not under it, so their positions are tower coordinates too. A hint that is shown
+ * moves its drawn box toward its device and back; the hint object itself stays in its place.
  */
 #include "Scenes/towers/TowerDeviceBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Scenes/GameLayers.h"
 #include "Scenes/towers/TowerLook.h"
@@ -13,6 +17,7 @@
 #include "Scripts/Gameplay/Items/S_DataItemAttack.h"
 #include "Scripts/Gameplay/Items/S_ItemController.h"
 #include "Scripts/S_ConstName.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -28,6 +33,94 @@
 // this one as well.
 constexpr const char* kHintMaterial = "device_hint";
 constexpr float kHintSize = 0.5f;
+
+// One cycle of a shown hint: it leans toward its device and back, then swells once if the device
+// takes a tap. For a device that is only walked up to, the hint rests during the second part.
+constexpr float kHintLeanTime = 0.8f;  // seconds, out and back
+constexpr float kHintTapTime = 0.4f;   // seconds, growing and shrinking
+constexpr float kHintReach = 0.4f;     // the longest lean
+constexpr float kHintMinReach = 0.1f;  // a shorter lean would hardly be seen
+constexpr float kHintTapSwell = 0.3f;  // what the swell adds, as a share of the box's size
+constexpr float kTwoPi = 6.2831853f;
+
+// Goes from 0 to 1 and back to 0 while `t` goes from 0 to `length`, slow at both ends; 0 for any
+// other `t`.
+float Swing(float t, float length) {
+    if (t <= 0.0f || t >= length) return 0.0f;
+    return 0.5f - 0.5f * std::cos(kTwoPi * t / length);
+}
+
+Vector3 Scaled(const Vector3& v, float factor) {
+    return Vector3(v.x * factor, v.y * factor, v.z * factor);
+}
+
+// The share of the way to the device's centre that a hint can travel before the two boxes overlap
+// on this axis; 0 when they overlap on it from the start. `delta` is the distance between the
+// centres along the axis, with either sign.
+float FreeShare(float delta, float deviceSize) {
+    const float halves = 0.5f * (deviceSize + kHintSize);
+    const float apart = std::abs(delta);
+    return apart <= halves ? 0.0f : 1.0f - halves / apart;
+}
+
+// Where a hint's box leans to, from its rest position: toward the device's centre, but no further
+// than where the two boxes touch. Without room for that it rises instead.
+Vector3 HintLean(const TowerDevice& d) {
+    const float x = d.center.x - d.hint.x;
+    const float y = d.center.y - d.hint.y;
+    const float z = d.center.z - d.hint.z;
+    const float distance = std::hypot(x, y, z);
+    // The boxes are clear of each other as long as one axis keeps them apart, so the largest
+    // share counts.
+    const float free = std::max({FreeShare(x, d.size.x), FreeShare(y, d.size.y), FreeShare(z, d.size.z)});
+    const float reach = std::min(kHintReach, distance * free);
+    // Also taken when the centres coincide, so the division below never meets a zero distance.
+    if (reach < kHintMinReach) return Vector3(0.0f, kHintReach, 0.0f);
+    return Scaled(Vector3(x, y, z), reach / distance);
+}
+
+// Moves a hint's drawn box while the hint is shown. It sits on the hint object but poses only the
+// box below it, so the hint's own position stays the one from the tower file.
+class HintMotion : public engine::Component {
+public:
+    // The pose the box has now becomes its rest pose.
+    void Configure(Transform& box, const Vector3& lean, bool tap) {
+        box_ = &box;
+        lean_ = lean;
+        tap_ = tap;
+        restPosition_ = box.localPosition();
+        restScale_ = box.localScale();
+    }
+
+protected:
+    // Runs at each showing, so a hint that was hidden halfway through a lean starts from rest.
+    void OnEnable() override {
+        elapsed_ = 0.0f;
+        Pose();
+    }
+
+    void FixedUpdate() override {
+        elapsed_ = std::fmod(elapsed_ + engine().config().fixedDeltaTime, kHintLeanTime + kHintTapTime);
+        Pose();
+    }
+
+private:
+    void Pose() {
+        box_->SetLocalPosition(restPosition_ + Scaled(lean_, Swing(elapsed_, kHintLeanTime)));
+        // The swell begins where the lean has ended; before that Swing gets a negative time and
+        // leaves the size alone.
+        if (tap_)
+            box_->SetLocalScale(
+                Scaled(restScale_, 1.0f + kHintTapSwell * Swing(elapsed_ - kHintLeanTime, kHintTapTime)));
+    }
+
+    Transform* box_ = nullptr;
+    Vector3 lean_{0.0f};
+    bool tap_ = false;
+    Vector3 restPosition_{0.0f};
+    Vector3 restScale_{1.0f};
+    float elapsed_ = 0.0f;  // seconds into the current cycle
+};
 
 // Good for one Run: the result only grows, so a second call would record the devices again.
 class DeviceAssembly {
@@ -48,6 +141,8 @@
     }
 
 private:
+    // The renderer sits on a child of `parent` scaled to the box, so the drawn box can be moved
+    // while `parent` stays where it is.
     engine::MeshRenderer* Visual(Object& parent, const Vector3& size, const std::string& material) {
         return TowerLook::Box(e_, parent, size, Vector3(0.0f), material_(material));
     }
@@ -84,14 +179,19 @@
         return item;
     }
 
-    // Hidden until an event asks for it (ShowTutorial).
+    // Hidden until an event asks for it (ShowTutorial); from then on its box points out the device
+    // for as long as the hint is shown.
     Object& Hint(Transform& group, const TowerDevice& d) {
         // The hint is not recorded in the result, so an event reaches it through its device's
         // ShowTutorial and not by its own id.
         Object& h = e_.CreateObject(d.id + "Hint", &group);
         h.transform().SetLocalPosition(d.hint);
-        Visual(h, Vector3(kHintSize), kHintMaterial);
+        engine::MeshRenderer* look = Visual(h, Vector3(kHintSize), kHintMaterial);
         h.SetActive(false);
+        // Added with the hint already off, so the motion first wakes when the hint is shown and
+        // finds its fields set, inside a batch or not. Hint and device share the group's axes, so
+        // the lean in tower coordinates is right for the box as well.
+        h.AddComponent<HintMotion>()->Configure(look->transform(), HintLean(d), d.click);
         return h;
     }
 
@@ -199,7 +299,8 @@
 }
 
 // The assembly keeps references to its arguments, which is sound because it lives only for this
-// one expression.
+// one expression. What stays behind in the scene, such as a hint's motion, must hold copies and
+// scene objects, never a reference into the tower's data.
 TowerDeviceBuild TowerDeviceBuilder::Build(engine::Engine& engine, const TowerData& tower, Transform& root,
                                            const MaterialLookup& material) {
     return DeviceAssembly(engine, tower, material).Run(root);
